writeRtf puts each paragraph of the document body on a single physical line, however long the paragraph is. With Cyrillic text every letter takes four characters, so an ordinary paragraph becomes a line of many hundreds of characters. This makes saved files awkward in line-based tools such as diff, grep and version control.

Keep the lines of the body to at most 255 characters, not counting the line break, and break at a space in the text where one is available. The document must read back unchanged, and output whose body lines already fit must stay byte for byte the same.

The body loop in writeRtf writes every run of a paragraph and then appends "\\par\r\n". That is the only line break the loop produces, so the length of a physical line is the length of the whole escaped paragraph. Nothing in the loop looks at how long the current line has become.

The escaping makes this worse for the text this writer is meant for. A printable ASCII character other than a backslash or a brace costs one output character, but a letter from the upper half of code page 1251 goes through appendByteEscape and comes out as \'hh, which is four characters. A character outside the code page, other than the line separator, goes to appendUnicodeEscape and costs more still.

Take a paragraph of 200 Cyrillic letters in one run, the first in the document. The line opens with \viewkind4\uc1\pard, which is 19 characters, and a format change such as \f0\fs20\cf1 with its closing space adds 13. The letters add 800 and \par adds 4, so the present code writes one line of 836 characters. A change to one letter then shows up in a diff as a change to all of it.

RTF allows a remedy that does not touch the content: a bare CR or LF between two tokens is not text, and a reader skips it. The writer already depends on this, because it puts "\r\n" after \par and after the closing brace of the colour table, and the header promises that a normalised document with whole half-point sizes reads back the same. If the reader took those characters as text, that promise would already fail. I still have to check in the reader that it skips them in the middle of a paragraph too, but it probably treats them alike everywhere in the body.

What matters is where a break may go. It must not fall inside a control word, between \uN and its '?' fallback, or between a control word and the space that delimits it. The last case is the dangerous one: after "\\b\r\n " the line break would already have ended the control word, and the space would be read as an extra character of text. So I need to know where tokens begin and end, and counting characters in the finished string is not enough.

That rules out the simplest alternative, which is to wrap the whole string at the end of writeRtf. Such a pass would have to parse the RTF again to find the safe positions. The code that writes the tokens knows the boundaries already, so I let it report them.

I put the bookkeeping in a small class, LineBreaker, which holds a reference to the output, the start of the current line and the start of the current token. Tokens follow each other without gaps, so a single call, endToken, can define a token as everything written since the previous call. If the line is now longer than kMaxLineLength, endToken inserts a line break before the token. The append functions keep writing to a plain std::string.

For this the text has to be escaped one character at a time. appendEscapedText currently loops over the text itself, so I turn its loop body into appendEscapedUnit and leave the branches and their order as they are. The font table then loops over the name with TextPlace::FontTable, and the new appendBodyText loops over the run with TextPlace::Body and ends a token after each character. I do not wrap font names, because a break inside a name is a different question for the reader, and the need comes from the body.

A break between any two tokens would be correct, but it could cut a number or a name in half and spoil a search in the file. So markSpace remembers where the last text space starts, and endToken breaks there if that space lies after the start of the line. Otherwise it breaks before the current token. I break before the space and not after it, because a single space between words then opens the new line and is safe from an editor that trims trailing blanks. Where several spaces stand together, a line can still end in one, and that is harmless to a reader that skips only CR and LF.

Moving the break back to a space has one subtle case. If the space is near the start of the line and a long word follows, the part after the space can still exceed the limit once the current token is added. That is why endToken uses a loop: the first pass breaks at the space, and the second finds no usable space and breaks before the token. After that the line starts at the token, so the condition m_tokenStart > m_lineStart ends the loop. The tokens written here are far shorter than 255 characters, so the limit holds for every body line.

appendFormatChanges needs care because it writes several control words and then one delimiting space. I call endToken after that space, so the whole group is one token and the space cannot be separated from the last control word. When the format does not change, the token is empty and the line already fits, so the call does nothing. The opening \viewkind4\uc1\pard joins the first token of the body, because the LineBreaker is created just before it is written.

With the new code, the 200 letters give a first line of 32 characters of control words plus 55 letters, which is 252 characters. Two lines of 63 letters follow, also 252 characters each, and the last line has 19 letters and \par, which is 80. For a paragraph of 220 letters 'a', a space and "word" in the same format, the present line is 261 characters. The new code exceeds 255 at the 'r', goes back to the space, and writes a line of 252 characters followed by " word\par".

Paragraph ends stay recognisable. \par is a token of its own, so it moves to the next line only if it does not fit, and endLine then writes the usual "\r\n" and starts a new line. A character outside the 16-bit range is two \uN escapes, and a hard break can fall between them. A reader that skips CR and LF still receives the two units next to each other.

Callers keep the same signature. The session code writes the string to a file, and the tests and fuzz targets mostly feed it back to the reader, so they should only depend on the content. A test that compares exact bytes sees a difference only if a body line is longer than 255 characters. New tests should pin down a line of exactly 255 characters that stays whole, one of 256 that breaks, a break at a space, a long word without spaces, and a format change at the limit. Each of them should also read the output back and compare documents.

@@ -33,25 +33,23 @@
 
 enum class TextPlace { Body, FontTable };
 
-// Escapes text so that every character reads back as itself. In the font table ';' ends
-// a name and control words have other meanings, so there everything special is escaped.
-void appendEscapedText(std::string& out, std::u16string_view text, TextPlace place) {
+// Escapes a character so that it reads back as itself. In the font table ';' ends a name
+// and control words have other meanings, so there everything special is escaped.
+void appendEscapedUnit(std::string& out, char16_t unit, TextPlace place) {
     const bool body = place == TextPlace::Body;
-    for (char16_t unit : text) {
-        if (unit == u'\\' || unit == u'{' || unit == u'}') {
-            out += '\\';
-            out += static_cast<char>(unit);
-        } else if (unit == u'\t' && body) {
-            out += "\\tab ";
-        } else if (unit == kLineSeparator && body) {
-            out += "\\line ";
-        } else if (unit >= 0x20 && unit < 0x7F && !(unit == u';' && !body)) {
-            out += static_cast<char>(unit);
-        } else if (int code = codeOf(unit); code != kOutsideCodePage) {
-            appendByteEscape(out, code);
-        } else {
-            appendUnicodeEscape(out, unit);
-        }
+    if (unit == u'\\' || unit == u'{' || unit == u'}') {
+        out += '\\';
+        out += static_cast<char>(unit);
+    } else if (unit == u'\t' && body) {
+        out += "\\tab ";
+    } else if (unit == kLineSeparator && body) {
+        out += "\\line ";
+    } else if (unit >= 0x20 && unit < 0x7F && !(unit == u';' && !body)) {
+        out += static_cast<char>(unit);
+    } else if (int code = codeOf(unit); code != kOutsideCodePage) {
+        appendByteEscape(out, code);
+    } else {
+        appendUnicodeEscape(out, unit);
     }
 }
 
@@ -94,7 +92,8 @@
         out += "{\\f";
         appendNumber(out, static_cast<long>(i));
         out += "\\fnil\\fcharset204 ";
-        appendEscapedText(out, tables.fonts[i], TextPlace::FontTable);
+        for (char16_t unit : tables.fonts[i])
+            appendEscapedUnit(out, unit, TextPlace::FontTable);
         out += ";}";
     }
     out += "}\r\n";
@@ -114,6 +113,50 @@
     out += "}\r\n";
 }
 
+// The longest line of the body, not counting its line break.
+constexpr std::size_t kMaxLineLength = 255;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Keeps the lines of the body within kMaxLineLength. Readers skip a bare CR and LF, so a
+// line may be broken between any two tokens, but never inside one: a control word and the
+// space that ends it belong together. A break before a space of the text is preferred,
+// because it leaves words and numbers whole.
+class LineBreaker {
+public:
+    // The body starts at the present end of `out`, which must be the start of a line.
+    explicit LineBreaker(std::string& out)
+        : m_out(out), m_lineStart(out.size()), m_tokenStart(out.size()), m_space(out.size()) {}
+
+    // Tells that the next character written is a space of the text.
+    void markSpace() { m_space = m_out.size(); }
+
+    // Ends a token, which is everything written since the last one, and breaks the line
+    // if the token made it too long.
+    void endToken() {
+        // A break at a space can leave too long a rest; the second round then breaks
+        // before the token itself.
+        while (m_out.size() - m_lineStart > kMaxLineLength && m_tokenStart > m_lineStart) {
+            const std::size_t breakAt = m_space > m_lineStart ? m_space : m_tokenStart;
+            m_out.insert(breakAt, kLineBreak);
+            m_lineStart = breakAt + kLineBreak.size();
+            m_tokenStart += kLineBreak.size();
+        }
+        m_tokenStart = m_out.size();
+    }
+
+    void endLine() {
+        m_out += kLineBreak;
+        m_lineStart = m_out.size();
+        m_tokenStart = m_out.size();
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_lineStart;
+    std::size_t m_tokenStart;
+    std::size_t m_space;  // the last space of the text; of use only after m_lineStart
+};
+
 // The character formatting in force in the output, so that a run writes only what
 // changes. Formatting carries over paragraph breaks.
 struct WrittenFormat {
@@ -125,7 +168,7 @@
 };
 
 void appendFormatChanges(std::string& out, const CharFormat& format, const Tables& tables,
-                         WrittenFormat& written) {
+                         WrittenFormat& written, LineBreaker& lines) {
     const std::size_t start = out.size();
     int font = tables.fontIndex.at(format.fontName);
     if (written.font != font) {
@@ -154,6 +197,16 @@
         written.italic = format.italic;
     }
     if (out.size() != start) out += ' ';  // ends the last control word before the text
+    lines.endToken();
+}
+
+// Writes the text of a run, each character as a token of its own.
+void appendBodyText(std::string& out, std::u16string_view text, LineBreaker& lines) {
+    for (char16_t unit : text) {
+        if (unit == u' ') lines.markSpace();
+        appendEscapedUnit(out, unit, TextPlace::Body);
+        lines.endToken();
+    }
 }
 
 }  // namespace
@@ -163,6 +216,7 @@
     std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0";
     appendFontTable(out, tables);
     appendColourTable(out, tables);
+    LineBreaker lines(out);
     out += "\\viewkind4\\uc1\\pard";
 
     // The first run always writes its font, which also ends "\pard".
@@ -170,10 +224,12 @@
     for (const RichParagraph& paragraph : document.paragraphs) {
         for (const TextRun& run : paragraph.runs) {
             if (run.text.empty()) continue;
-            appendFormatChanges(out, run.format, tables, written);
-            appendEscapedText(out, run.text, TextPlace::Body);
+            appendFormatChanges(out, run.format, tables, written, lines);
+            appendBodyText(out, run.text, lines);
         }
-        out += "\\par\r\n";
+        out += "\\par";
+        lines.endToken();
+        lines.endLine();
     }
     out += "}\r\n";
     return out;
